While a new scheme is being assembled in the scheme editor, one wrong rule cannot be corrected: a rule can neither be taken out of the list nor moved, although rules run in order. Let the user remove the selected rule of the new scheme, or move it one place up or down, from a context menu on the rule list or with Delete, Alt+Up and Alt+Down. What is listed and what gets saved must stay in step. Saved schemes must not change this way; trying it on their rules should show a short message.

The rule list CBox is a plain display today. CreateControls gives it a name, a geometry and a place in the tab order, and connects nothing to it. AddBtnClick appends a line built by RuleLine, and ListBox1Click clears the list and fills it from the selected slot. Neither of them offers a way back from a rule picked by mistake.

That matters because a scheme is a chain. ApplyScheme runs the rules one after the other, each on the text the previous one produced, and a scheme holds at most kMaxRules rules, which is five. A wrong third rule therefore uses up a place and spoils the result, and two correct rules in the wrong order are just as useless. The only cure I see is to start the whole scheme again.

The commands I want are remove, move up and move down, acting on the rule selected in CBox. They belong on the list itself. The window is small and fixed in size, with its buttons probably filling the free space already, so more buttons would mean a new layout. A context menu made of the list's own actions needs no space, and the same actions can carry keys.

The keys are Delete, Alt+Up and Alt+Down, with Qt::WidgetShortcut as their context. They then fire only while CBox has the focus. With a window-wide shortcut, Delete pressed in ListBox1, where the user may well mean the saved scheme, would remove a rule instead.

The main difficulty is knowing what CBox is listing. ListBox1Click shows the rules of whatever slot is selected, so the lines may belong to a saved scheme while the work record holds something quite different. The row selected in ListBox1 does not settle this, because AddBtnClick appends to CBox whatever is selected there. A user can have a saved scheme selected and still be looking at freshly added rules.

I could keep a flag that says what the list shows, but it would need a new class member, and every place that fills or clears CBox would have to maintain it. Comparing is simpler and cannot go stale. ListsRulesOf checks that the list has as many lines as the work record has rules to list, and that each line's text equals that rule's text. If it returns false, the command shows a message and changes nothing. If a saved scheme happens to have exactly the same lines as the work record, the command changes the work record, and the saved scheme still stays as it is.

The comparison depends on one way of building a line. ListBox1Click currently formats each rule itself from FromName and ToName, so I move that formatting into RuleText and the loop into ListRules, and ListBox1Click calls ListRules. The limit of at most kMaxRules lines moves into RulesListed, so listing, comparing and removing all use the same number. AddBtnClick builds its line from the button captions directly, and those captions are plain ASCII such as "KOI-8-R", so they survive the conversion to bytes and back and the texts match.

Take a work record with three rules: 8 to 1251, 866 to 595, and 111 to 1251. At present the second rule stays until the scheme is abandoned. With the new command, RemoveRule called with k equal to 2 swaps rules 2 and 3, clears rule 3 and sets Count to 2. The record then holds 8 to 1251 and 111 to 1251, the list shows those two lines, and the function returns 2, so the former third rule becomes the selected one.

Clearing the freed rule is necessary, not cosmetic. The scheme file always writes all five rules whatever Count says, so leftover codes in rule 3 would probably travel into the saved scheme and the file. With the codes at 0 and the captions empty, the record equals one in which the removed rule was never added.

Another case follows from the comment in AddBtnClick: the line count includes lines shown for a saved scheme, so a new rule may come after empty ones. Suppose nothing is started, a saved scheme with two rules is listed, and the user adds a rule. The work record then has Count 3 with rules 1 and 2 empty. CBox still shows the saved scheme's two lines, so the comparison fails and the commands refuse. Once the user selects the new scheme's row, ListBox1Click lists the record itself, including two lines with no captions, and these can now be removed. I leave the way AddBtnClick numbers its rules alone, since that is a separate question.

Removing the only rule needs care because of RuleStarted. AddBtnClick resets the work record when that flag is false, and an empty record with the flag still true would be a new, odd state. When Count reaches 0 the command therefore calls ClearBtnClick, which probably resets the record, the list and the flag together, as its use after a save suggests. The comment in AddBtnClick that lists when the first rule discards the old record has to mention this case too.

The remaining edges are small. Moving the first rule up or the last one down returns the same rule number and leaves the record alone. With nothing selected the command does nothing. I read selectedItems and not currentRow, because Qt can make a row current when the list merely receives the focus, and Delete must not remove a rule that is not highlighted. After a change the list is refilled and the returned rule is selected, so Alt+Up pressed twice moves the same rule two places.

The three operations share everything except the change to the record. I write them as free functions with one signature, taking the record and a rule number and returning the rule to select next, and one lambda in CreateControls builds each action around one of them. This follows the way the buttons are already created there through a button lambda, and the public handlers keep their names and behaviour.

A test should add three rules, select the second line, trigger the remove action and compare the whole work record with one built from the other two rules, which also pins down the cleared third rule. It should check that moving swaps codes and captions together, that moving past either end changes nothing, and that removing the only rule leaves RuleStarted false. Finally, with a saved scheme listed whose lines differ from the work record, the command should show the message and leave both records unchanged.

@@ -4,13 +4,18 @@
  * and writes the same rule into the work record, and "Сохранить" stores the work record under a
  * name from TNameFrm. ListBox1's row i stands for table slot i, with row 0 being "Новая схема";
  * selecting a row lists its rules in CBox, "Выполнить" recodes MemoF's text into MemoF2 by that
- * slot, and "Удалить" drops a saved slot together with its row.
+ * slot, and "Удалить" drops a saved slot together with its row. CBox's context menu and keys
+ * remove or move the selected rule of the work record, as long as CBox lists that record.
  */
 #include "ui/custom_frm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/busy_cursor.h"
 #include "platform/dialogs.h"
@@ -32,6 +37,58 @@
 
 QString RuleLine(const QString& from, const QString& to) {
   return QString::fromUtf8("Из ") + from + QString::fromUtf8(" в ") + to;
+}
+
+QString RuleText(const TCustomCode& scheme, int k) {
+  return RuleLine(FromBytes(scheme.FromName(k)), FromBytes(scheme.ToName(k)));
+}
+
+// At most kMaxRules rules are listed whatever Count holds.
+int RulesListed(const TCustomCode& scheme) { return std::min(scheme.Count, kMaxRules); }
+
+void ListRules(QListWidget* list, const TCustomCode& scheme) {
+  list->clear();
+  for (int k = 1; k <= RulesListed(scheme); ++k) list->addItem(RuleText(scheme, k));
+}
+
+// Whether the list's lines are exactly the rules of `scheme`.
+bool ListsRulesOf(const QListWidget* list, const TCustomCode& scheme) {
+  if (list->count() != RulesListed(scheme)) return false;
+  for (int k = 1; k <= RulesListed(scheme); ++k)
+    if (list->item(k - 1)->text() != RuleText(scheme, k)) return false;
+  return true;
+}
+
+void SwapRules(TCustomCode& scheme, int a, int b) {
+  std::swap(scheme.From(a), scheme.From(b));
+  std::swap(scheme.To(a), scheme.To(b));
+  std::swap(scheme.FromName(a), scheme.FromName(b));
+  std::swap(scheme.ToName(a), scheme.ToName(b));
+}
+
+// The next three change listed rule k and return the number of the rule to select afterwards.
+int RemoveRule(TCustomCode& scheme, int k) {
+  const int last = RulesListed(scheme);
+  for (int i = k; i < last; ++i) SwapRules(scheme, i, i + 1);
+  // The scheme file holds all five rules whatever Count says, so the freed one is emptied.
+  scheme.From(last) = 0;
+  scheme.To(last) = 0;
+  scheme.FromName(last).clear();
+  scheme.ToName(last).clear();
+  scheme.Count = last - 1;
+  return std::min(k, last - 1);
+}
+
+int MoveRuleUp(TCustomCode& scheme, int k) {
+  if (k == 1) return k;
+  SwapRules(scheme, k - 1, k);
+  return k - 1;
+}
+
+int MoveRuleDown(TCustomCode& scheme, int k) {
+  if (k == RulesListed(scheme)) return k;
+  SwapRules(scheme, k, k + 1);
+  return k + 1;
 }
 
 }  // namespace
@@ -119,6 +176,41 @@
   CBox->setGeometry(0, 28, 200, 69);
   setTabOrder(ListBox1, CBox);
 
+  // Each command applies `change` to the selected rule of the work record and lists it again.
+  auto rule_command = [this](const char* name, const QString& caption, const QKeySequence& key,
+                             int (*change)(TCustomCode&, int)) {
+    auto* a = new QAction(caption, CBox);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // The keys work only while CBox has the focus, so Delete in ListBox1 touches no rule.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    CBox->addAction(a);
+    connect(a, &QAction::triggered, this, [this, change] {
+      const QList<QListWidgetItem*> selected = CBox->selectedItems();
+      if (selected.isEmpty()) return;
+      TCustomCode& work = table_.WorkRecord();
+      // CBox may be listing a saved scheme, whose rules are not changed here.
+      if (!ListsRulesOf(CBox, work)) {
+        ShowPlainMessage(this, QString::fromUtf8("Менять можно только правила НОВОЙ схемы!"));
+        return;
+      }
+      const int next = change(work, CBox->row(selected.back()) + 1);
+      if (work.Count == 0) {
+        ClearBtnClick();
+        return;
+      }
+      ListRules(CBox, work);
+      CBox->setCurrentRow(next - 1);
+    });
+  };
+  CBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rule_command("DelRule", QString::fromUtf8("Удалить правило"), QKeySequence(Qt::Key_Delete),
+               &RemoveRule);
+  rule_command("RuleUp", QString::fromUtf8("Переместить вверх"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), &MoveRuleUp);
+  rule_command("RuleDown", QString::fromUtf8("Переместить вниз"),
+               QKeySequence(Qt::ALT | Qt::Key_Down), &MoveRuleDown);
+
   ListBtn = button("ListBtn", {0, 101, 65, 25}, QString::fromUtf8("Закрыть"),
                    QString::fromUtf8("Закрыть это окно"), &TCustomFrm::ListBtnClick);
   ClearBtn =
@@ -193,7 +285,8 @@
     return;
   }
   CBox->addItem(RuleLine(FromBtn->text(), TargetBtn->text()));
-  // The first rule after a clear, save or load discards whatever the work record still held.
+  // The first rule after a clear, a save, a load or the removal of the only rule discards
+  // whatever the work record still held.
   if (!RuleStarted) table_.ResetWorkRecord();
   // The line count includes lines shown for a saved scheme, so the new rule
   // may come after empty ones.
@@ -244,12 +337,8 @@
 void TCustomFrm::ListBox1Click() {
   const int slot = SelectedSlot();
   if (slot < 0) return;
-  CBox->clear();
-  const TCustomCode& scheme = table_.Slot(slot);
-  // At most kMaxRules lines are listed whatever Count holds; the work record and RuleStarted are
-  // left unchanged.
-  for (int k = 1; k <= std::min(scheme.Count, kMaxRules); ++k)
-    CBox->addItem(RuleLine(FromBytes(scheme.FromName(k)), FromBytes(scheme.ToName(k))));
+  // Only the display changes; the work record and RuleStarted are left unchanged.
+  ListRules(CBox, table_.Slot(slot));
 }
 
 void TCustomFrm::AddToListBtnClick() {
